The plane queries of `PixelPlanes` describe planes that do not exist. A refused or default-constructed `PixelPlanes` still reports one plane. Asking an NV12 image about a third plane, or a BGRA image about a second one, returns a believable width, height and component count, although no memory stands behind that plane. Code that walks planes, or pairs two images with different plane counts, can't tell such an answer from a real one. An unsupported format should count no planes, and a plane index outside the format's planes should measure zero in every query. Answers for existing planes must stay the same.

The four queries `planeCount`, `planeWidth`, `planeHeight` and `planeComponents` derive their answers from `PixelLayout::of(format)` plus the stored size. That works well as long as the format is supported and the index names a plane the format has. Outside those two conditions they still return numbers, and the numbers look like ordinary plane sizes.

The first gap is in `planeCount`. It returns 1 for any layout whose kind is not `ycbcr`, which is right for `rgb32` and `luma` but also catches `unsupported`. A default-constructed `PixelPlanes` has format 0, which falls to the default case of `PixelLayout::of` and comes back as `unsupported`. So the object that stands for a refused request claims to have one plane, while `data[0]` is null.

The second gap is the index. `planeWidth` treats any index above 0 of a Y'CbCr format as chroma, and for the other kinds it does not look at the index at all. `planeHeight` halves for any index above 0 when `chromaHalfHeight` is set. `planeComponents` only compares the index with 1, and only for NV12. None of them asks whether the format has that plane, and a negative index passes through just as quietly.

Take an NV12 image of 101 by 51 and ask about index 2. Today `planeWidth(2)` gives (101 + 1) / 2 = 51, `planeHeight(2)` gives (51 + 1) / 2 = 26, and `planeComponents(2)` gives 1. That is exactly the shape of the third plane of an I420 image of the same size, but NV12 has just two planes. With the change all three queries return 0 for index 2. Indices 0 and 1 keep their values: 101 by 51 with 1 component, and 51 by 26 with 2 components.

A BGRA image of 640 by 480 shows the same problem without chroma. Asked about index 1, it answers 640, 480 and 4 today, which simply repeats its only plane. After the change it answers 0, 0 and 0. For the default-constructed object, `planeCount` goes from 1 to 0 and `planeComponents(0)` from 1 to 0, while its width and height are 0 either way.

This matters because callers combine these answers directly. The format converter multiplies `planeWidth` by `planeComponents` to get the bytes of a row and then loops up to `planeHeight`. The scaler passes the sizes of a source plane and a destination plane along with their data pointers. With a wrong index they work with a size that seems fine and a pointer that leads nowhere. A size of 0 makes the absence plain: the row is 0 bytes long and a loop over the rows does not run.

The cause is that the plane count is known only inside `planeCount`, so the other queries have nothing to check an index against. I therefore move that decision into a file-local helper, `planesIn`, which takes a `PixelLayout`. It handles every kind explicitly, with 0 for `unsupported`, and it names `i420` and `planar422` where the present switch relies on a default. A second small helper, `hasPlane`, checks that an index is at least 0 and below that count. Each query already holds a layout when it needs the check, so the format does not have to be looked up a second time.

I considered testing `data[index]` for null instead. That would tie the measurements to the pointers, while the file's opening comment says the queries use just format and size. Working memory probably also has to be measured before its pointers can be taken, so a check on the pointers would break that order. The format alone is enough to decide whether a plane exists, and it keeps the queries usable at any point once format and size are set.

Throwing or asserting on a bad index is the other obvious choice. The file's way of refusing a request is to hand back an empty result, as the region function does with a default-constructed `PixelPlanes`, and a measurement of 0 is the matching answer for a single plane. It also lets a caller with two images of different plane counts compare them without having to guard each call.

In `planeComponents` the check has to come before the remaining conditions. A layout that is not Y'CbCr still carries a `ycbcr` field, and its default value is `nv12`. An unsupported format would therefore reach the last line and be answered as if it were NV12, including 2 components for index 1. The same position at the top suits `planeWidth`, where the early return of `width` would otherwise hide a wrong index for RGB and luma.

Supported formats with a proper index pass the check and then run through the same expressions as before, so the rounding of odd sizes is not affected. A loop bounded by `planeCount` sees no difference for them, and for an empty object it now does not run at all. What still has to be checked is whether any code relies on `planeCount` being at least 1 without looking at `isValid` first, and whether the scaler's `scalePlane` copes with a size of 0. Both cases involve a null pointer today, so I expect no working caller to depend on them.

A test should pin down the count for each format: 1 for the four RGB orders, `oneComponent8` and `uyvy422`, 2 for both NV12 variants, 3 for `i420` and `kPlanar422WorkingFormat`, and 0 for a default-constructed object. For each of them it should ask about index -1 and about the index equal to the count, and expect 0 from the three measuring queries. The 101 by 51 NV12 image is a good companion case, since it also confirms that the odd sizes of the real planes still round up.

@@ -1,10 +1,10 @@
 /*
  * Describes how pixel formats are laid out in memory and builds images on that description.
  * PixelLayout::of turns a format code into channel positions or a plane arrangement, and the plane
- * queries work out their answers from it on each call, using just format and size. region points
- * planes into an existing buffer, allocate points them into storage of their own, and fillBlack
- * paints either kind. A row holds planeWidth times planeComponents bytes of samples, and
- * bytesPerRow leads to the next one.
+ * queries work out their answers from it on each call, using just format and size; a plane that
+ * the format does not have measures 0 in each of them. region points planes into an existing
+ * buffer, allocate points them into storage of their own, and fillBlack paints either kind. A row
+ * holds planeWidth times planeComponents bytes of samples, and bytesPerRow leads to the next one.
  */
 #include "OrbiskCorvex/core/pixel/PixelPlanes.h"
 
@@ -47,6 +47,37 @@
     layout.fullRange = fullRange;
     layout.chromaHalfHeight = chromaHalfHeight;
     return layout;
+}
+
+// How many planes an image of this layout is stored in; none when the format is unsupported.
+int planesIn(const PixelLayout& layout)
+{
+    switch (layout.kind) {
+    case PixelLayout::Kind::unsupported:
+        return 0;
+    case PixelLayout::Kind::rgb32:
+    case PixelLayout::Kind::luma:
+        return 1;
+    case PixelLayout::Kind::ycbcr:
+        break;
+    }
+    switch (layout.ycbcr) {
+    case PixelLayout::Ycbcr::uyvy:
+        return 1;
+    case PixelLayout::Ycbcr::nv12:
+        return 2;
+    case PixelLayout::Ycbcr::i420:
+    case PixelLayout::Ycbcr::planar422:
+        return 3;
+    }
+    return 0;
+}
+
+// Index 2 exists in I420 but not in NV12, and index 1 exists in neither packed RGB nor packed
+// 4:2:2. Without this check the plane queries would answer for such an index as if it did.
+bool hasPlane(const PixelLayout& layout, int index)
+{
+    return index >= 0 && index < planesIn(layout);
 }
 
 // Steps by bytesPerRow but writes only rowBytes, so when the planes are a region of a larger image
@@ -87,23 +118,15 @@
         return layout;
     }
     default:
+        // Kind::unsupported, which has no planes. The format 0 of a default-constructed PixelPlanes
+        // ends up here too.
         return {};
     }
 }
 
 int PixelPlanes::planeCount() const
 {
-    const PixelLayout layout = PixelLayout::of(format);
-    if (layout.kind != PixelLayout::Kind::ycbcr)
-        return 1;
-    switch (layout.ycbcr) {
-    case PixelLayout::Ycbcr::nv12:
-        return 2;
-    case PixelLayout::Ycbcr::uyvy:
-        return 1;
-    default:
-        return 3;
-    }
+    return planesIn(PixelLayout::of(format));
 }
 
 // Counts samples, not pixels, and rounds halves up so that a last odd column keeps its chroma.
@@ -111,6 +134,9 @@
 int PixelPlanes::planeWidth(int index) const
 {
     const PixelLayout layout = PixelLayout::of(format);
+    // Comes first, since the formats below that return the full width do not look at the index.
+    if (!hasPlane(layout, index))
+        return 0;
     if (layout.kind != PixelLayout::Kind::ycbcr)
         return width;
     // A packed 4:2:2 row is a run of Cb Y' Cr Y' pairs.
@@ -123,12 +149,18 @@
 int PixelPlanes::planeHeight(int index) const
 {
     const PixelLayout layout = PixelLayout::of(format);
+    if (!hasPlane(layout, index))
+        return 0;
     return index > 0 && layout.chromaHalfHeight ? (height + 1) / 2 : height;
 }
 
 int PixelPlanes::planeComponents(int index) const
 {
     const PixelLayout layout = PixelLayout::of(format);
+    // The ycbcr field reads nv12 by default, so an unsupported format has to be turned away before
+    // the last line takes it for NV12.
+    if (!hasPlane(layout, index))
+        return 0;
     if (layout.kind == PixelLayout::Kind::luma)
         return 1;
     if (layout.kind == PixelLayout::Kind::rgb32 || layout.ycbcr == PixelLayout::Ycbcr::uyvy)
